When the photo library answers a change request, the save does not always end in one report. If the library answers failure without an error, the completion never runs, so the person sees neither a toast nor any other sign that the image was not saved. If it answers success together with an error, the completion runs twice and contradicts itself. Each answer to a change request should produce exactly one report on the main thread. An error means the save failed, and a failure without an error is still reported as a failure, with a readable sentence. Ordinary successes and failures stay as they are.

The callback that `addImageToLibrary` passes to `library.performChanges` receives a `bool success` and a `std::optional<photos::Error> error`, and it tests them independently. `if (success)` posts a success report, and `if (error)` posts a failure report. The comment above the tests says outright that the library may in principle give both or neither, yet nothing decides what the caller should get in those two cases. The number of reports is simply the number of tests that happen to pass.

Two of the four possible answers are therefore handled badly. With `success == false` and `error == std::nullopt`, neither branch runs, nothing is posted, and the save ends in silence. With `success == true` and an engaged `error`, both branches run, and the completion is called first with `(nothing, false)` and then with `(the error, true)`. The completion shows a toast and plays a haptic, so the person would get either no feedback at all or two messages that contradict each other.

The library's documented contract is `(true, nothing)` or `(false, the error)`, so I don't expect either odd pair from it today. `SaveCompletion`, however, is documented as the outcome of a save, in the singular, and this callback is where the library's two values become that outcome. The callback already admits that the pair can be inconsistent, so it should also settle the inconsistency.

The settling goes into a small function, `changeFailure`, which takes both values and returns a `std::optional<ReportedError>`: the failure to report, or nothing when the image was saved. The callback then makes a single unconditional call to `reportOnMainThread`. An `else if` between the two present tests would stop the double report, but it would still leave the empty failure silent. Because `changeFailure` returns on every path and its result is always posted, one answer gives exactly one report.

When success and an error arrive together, I let the error win. Trusting the success would risk telling the person that an image is saved when it may not be, and they might then discard the only copy. Trusting the error risks an unnecessary second save and perhaps a duplicate picture, which is much easier to put right. The reported error is the library's own, wrapped whole as it is now, so its description, domain and code still reach the toast.

A failure without an error needs one to be made up. `SaveImageError` has only `photoAuthorizationFailed` and `noImage`, and both would be wrong here: an image exists, and the failure comes from the change, not from the request for access. `photos::Error::Code::writeFailed` is documented as any other failure while writing or publishing the file, so it is the closest honest match. The library's errors carry their own text for the person, so I also have to fill `localizedDescription`; otherwise the toast would probably be blank. A plain sentence saying that the image could not be saved to the photo library is enough, since the cause is unknown.

`reportOnMainThread` currently takes the error and a separate `failed` flag, which lets a call site pass a pair that disagrees. Once the outcome is a single optional error, the flag carries no information of its own, so I drop the parameter and compute it as `error.has_value()` inside the posted task. The call that reports `photoAuthorizationFailed` has to lose its `true` argument, and its result is unchanged because its error is always engaged. `SaveCompletion` keeps both of its parameters, so callers compile as before.

Take the answer `(false, std::nullopt)`. Under the present lines both tests fail and the completion is never called. Under the new ones, `changeFailure` passes its first two checks and returns an error with the code `writeFailed`, so the completion runs once with that error and `failed == true`. For `(true, an error with code diskFull)`, the present lines post two reports, a success and then a failure. The new lines post only the failure, with the `diskFull` error intact.

The regular answers keep their results. `(true, std::nullopt)` gives `std::nullopt`, which is reported with `failed == false`, and `(false, an error)` gives that error with `failed == true`. Both odd pairs mean that the library has broken its contract, and the report alone would not show a developer that. I therefore log a warning for each under `saveImageLog`, with the numeric code when there is one.

Tests should pin down that a successful save and a failed write each call the completion exactly once, on the main thread, with `failed` agreeing with the error. The inconsistent pairs are harder to cover. `performChanges` is not virtual and the real library should not produce them, and `changeFailure` is local to this source file. I rely on its three short return paths for those cases and don't widen the header just to reach them from a test.

@@ -3,17 +3,22 @@
  * needed, asks for access, then hands the image to addImageToLibrary, which queues a change
  * request that creates the asset. The completion and image are moved into shared_ptrs so that the
  * library's callbacks capture only copyable handles. Each report from the library's side is posted
- * to the main thread through reportOnMainThread. A missing image is reported directly on the
- * caller's thread, and the restricted and denied paths report nothing.
+ * to the main thread through reportOnMainThread. An answer to a change request becomes exactly one
+ * report: changeFailure settles it, also when the library gives both a success and an error, or
+ * neither. A missing image is reported directly on the caller's thread, and the restricted and
+ * denied paths report nothing.
  */
 #include "browser/save_image/save_to_photo_library.h"
 
 #include "platform/dispatch/main_queue.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(saveImageLog, "huebloom.save_image")
 
@@ -25,12 +30,36 @@
 
 // The completion shows a toast and plays a haptic: it always runs on the main thread, posted
 // from wherever the library answered.
-void reportOnMainThread(const std::shared_ptr<SaveCompletion> &completion, std::optional<ReportedError> error,
-                        bool failed)
+// The save failed exactly when there is an error.
+void reportOnMainThread(const std::shared_ptr<SaveCompletion> &completion, std::optional<ReportedError> error)
 {
     // The posted task holds its own copy of the shared_ptr, so the completion stays alive until
     // the task runs, even after the library has dropped its callback.
-    dispatch::post([completion, error = std::move(error), failed] { (*completion)(error, failed); });
+    dispatch::post([completion, error = std::move(error)] { (*completion)(error, error.has_value()); });
+}
+
+// Settles the library's answer to a change request: the failure to report, or nothing when the
+// image was saved. The library should give either a success or an error; the other two
+// combinations count as failures, so that no image is called saved when it may not be.
+std::optional<ReportedError> changeFailure(bool success, std::optional<photos::Error> error)
+{
+    if (error) {
+        if (success) {
+            qCWarning(saveImageLog) << "the library gave a success together with an error, code"
+                                    << static_cast<int>(error->code);
+        }
+        // The library's error is wrapped whole, so the toast shows its own description, domain
+        // and code.
+        return ReportedError(*std::move(error));
+    }
+    if (success) {
+        return std::nullopt;
+    }
+    qCWarning(saveImageLog) << "the library gave a failure without an error";
+    // The cause is unknown, so the error is the library's general one. It needs a description of
+    // its own, as that is what the toast shows.
+    return ReportedError(photos::Error{photos::Error::Code::writeFailed,
+                                       QStringLiteral("The image could not be saved to the photo library.")});
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
                                  << photos::rawValue(answer);
             // Every answer other than authorized ends here, including limited, denied and a status
             // that is still undetermined.
-            reportOnMainThread(shared, ReportedError(SaveImageError::photoAuthorizationFailed), true);
+            reportOnMainThread(shared, ReportedError(SaveImageError::photoAuthorizationFailed));
         });
         return;
     }
@@ -101,15 +130,9 @@
     library.performChanges(
         [held](photos::ChangeRequest &request) { request.creationRequestForAssetFromImage(std::move(*held)); },
         [shared](bool success, std::optional<photos::Error> error) {
-            // Two separate checks, as the library may in principle give both or neither.
-            if (success) {
-                reportOnMainThread(shared, std::nullopt, false);
-            }
-            if (error) {
-                // The library's error is wrapped whole, so the toast shows its own description,
-                // domain and code.
-                reportOnMainThread(shared, ReportedError(*std::move(error)), true);
-            }
+            // One answer, one report: the library may in principle give both a success and an
+            // error, or neither, and the completion still runs once.
+            reportOnMainThread(shared, changeFailure(success, std::move(error)));
         });
 }
 
